When a decoded cell is wrong in these tests, the failure output is hard to use. The empty-row checks give track and row but not what the cell holds. The field-order, 255-row repeat and round-trip checks print cells as raw bytes. The decode-twice test doesn't say which cell or which global row changed. A failure in these checks should name the track and row of a wrong cell and the differing columns with actual and expected values. A differing global command should name its row. What the tests accept must stay the same.

The cell checks in question compare nine columns at once, and when one fails the reader needs three things: which cell, which column, and which values. At present each check gives only some of them. ExpectEmptyFrom uses EXPECT_TRUE on Empty(), so a failure reports false together with the track and row, but says nothing of what was left in the cell. That matters there, because the leftover value is the best hint at where the stale data comes from.

The checks that use EXPECT_EQ on a Cell have the opposite problem. Cell declares a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes in hex. Suppose the decoder swaps note and volume in row 2 of the flag test. The output then shows 9-byte objects, <01-03 02-04 05-06 07-08 09> against <01-02 03-04 05-06 07-08 09>, and the reader has to count bytes and map them to columns by hand. With the new check the same fault reads "track 1 row 2: note is 3, expected 2; volume is 2, expected 3".

The decode-twice test is the worst case. It compares trackCells as a whole, and GoogleTest prints only the first 32 elements of a container. At nine bytes per cell, 32 bytes end inside row 3. If track 2 lost a volume of 9 in row 31, the differing byte would be at offset 31 * 9 + 2 = 281, far outside the printed part. The test would fail correctly without showing the difference. The new per-cell loop reports "track 2 row 31: volume is 0, expected 9". The loop over globalTrack in that test prints two commands and no row, so it gets the row number as well.

The obvious alternative is a PrintTo overload or a stream operator for Cell. To be found by argument-dependent lookup, it would have to be in kmx2::testing, the namespace of Cell. Defining it in this one source file is risky: other test sources that print a Cell would instantiate GoogleTest's printer without it, and if they are linked into the same binary, that breaks the one-definition rule. The shared header would be the right place for such a printer, but this change belongs to this test source only. A printer would also still show all nine columns and leave the comparison to the reader.

So I write a predicate, HoldsCell, that returns ::testing::AssertionResult. It reads the cell through CellOf, compares it with the defaulted operator==, and on a mismatch walks kColumns to collect the columns that differ. The names come from a parallel table, kColumnNames, which has to keep the order of kColumns, and its comment says so. The leading :: is needed because inside kmx2 the plain name testing means kmx2::testing.

The values have to be widened before they are streamed. A uint8_t goes into a stream as a character, so 3 would come out as a control character. HoldsCell therefore copies both sides into int first and prints decimal numbers. The raw streams in the flag test write several values in hex, so a reader may have to convert 17 to 0x11, which I accept to keep the helper small.

The strictness of the checks must not drop. For the checks that used EXPECT_EQ, the equality is the same operator as before. ExpectEmptyFrom changes from Empty() to a comparison with Cell{}, which requires all nine columns to be zero. Zero means nothing in every column of a Cell, so Empty() probably tests exactly this, and the new form cannot be weaker than it. The loops keep their bounds, including the run up to maxRows that catches cells left over from a longer pattern.

In the decode-twice test I keep the comparison of the whole trackCells next to the new loop. The loop covers tracks 1 and 2 and rows 0 to 63, whereas the whole comparison also covers the block sizes and the unused entries. Dropping it would loosen the test. The loop comes first, so the useful lines stand above the truncated dump. Reading up to row 63 is safe in both buffers, because the blocks are sized for the song's longest pattern and the globalTrack loop already treats 64 rows as the range.

In the round trip, the track and row no longer need to be streamed by hand, because HoldsCell supplies them. The surrounding SCOPED_TRACE presumably still adds the repeat limit. In the 255-row test the global check keeps its own << r, and only the cell check changes. I don't touch checks of a single fixed cell elsewhere: their track and row stand in the expression that GoogleTest prints anyway.

No new test case is needed, since the decoder's behaviour is not in question and the same conditions are checked. To see that the messages are right, it is enough to change one expected value temporarily, for instance the 5 for row 256. The failure should then name track 1, row 256 and the instrument column, and no other column.

@@ -45,6 +45,33 @@
   return c;
 }
 
+// The columns' names for failure messages, in the order of kColumns.
+constexpr const char* kColumnNames[kCellColumns] = {
+    "instrument",       "note",       "volume",
+    "instrumentEffect", "instrumentParam",
+    "noteEffect",       "noteParam",
+    "volumeEffect",     "volumeParam"};
+
+// Compares a decoded cell with the wanted one. Cell has no printer, so EXPECT_EQ would dump nine
+// raw bytes for each side; this names the track, the row and only the columns that differ.
+::testing::AssertionResult HoldsCell(const PatternBuffer& p, int track, int row,
+                                     const Cell& wanted) {
+  const Cell found = CellOf(p, track, row);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "track " << track << " row " << row;
+  const char* separator = ": ";
+  for (int k = 0; k < kCellColumns; ++k) {
+    // As int, since a uint8_t would be printed as a character.
+    const int actual = found.*kColumns[k];
+    const int expected = wanted.*kColumns[k];
+    if (actual == expected) continue;
+    failure << separator << kColumnNames[k] << " is " << actual << ", expected " << expected;
+    separator = "; ";
+  }
+  return failure;
+}
+
 class PatternDecoderTest : public ::testing::Test {
  protected:
   PatternDecoderTest() : run(std::make_unique<kmx2::Run>(host)) { host.terminal = false; }
@@ -70,7 +97,7 @@
   // longer pattern are caught too.
   void ExpectEmptyFrom(const PatternBuffer& p, int track, int fromRow) {
     for (int r = fromRow; r < run->song.maxRows; ++r)
-      EXPECT_TRUE(CellOf(p, track, r).Empty()) << "track " << track << " row " << r;
+      EXPECT_TRUE(HoldsCell(p, track, r, Cell{}));
   }
 
   // Declared before `run`, whose constructor takes it, so it is built first and outlives it.
@@ -146,12 +173,12 @@
       0x00, 0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9});         // everything
   Open(m);
   const PatternBuffer& p = Decode(1);
-  EXPECT_EQ(CellOf(p, 1, 0), (Cell{.instrumentEffect = 0x11, .instrumentParam = 0x22,
-                                   .noteEffect = 0x33, .noteParam = 0x44,
-                                   .volumeEffect = 0x55, .volumeParam = 0x66}));
-  EXPECT_EQ(CellOf(p, 1, 1), (Cell{.instrument = 7, .volume = 8}));
+  EXPECT_TRUE(HoldsCell(p, 1, 0, Cell{.instrumentEffect = 0x11, .instrumentParam = 0x22,
+                                      .noteEffect = 0x33, .noteParam = 0x44,
+                                      .volumeEffect = 0x55, .volumeParam = 0x66}));
+  EXPECT_TRUE(HoldsCell(p, 1, 1, Cell{.instrument = 7, .volume = 8}));
   // Positional values: the bytes 1 to 9 must land in the fields in the order they are stored.
-  EXPECT_EQ(CellOf(p, 1, 2), (Cell{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(HoldsCell(p, 1, 2, Cell{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PatternDecoderTest, ARepeatOf255LeavesTheNext255RowsEmpty) {
@@ -169,7 +196,7 @@
   for (int r = 0; r < 300; ++r) {
     // Row 256 has a low byte of 0, so a row number cut to eight bits would put its entry on row 0.
     EXPECT_EQ(p.globalTrack[r].command, r == 256 ? 1 : 0) << r;
-    EXPECT_EQ(CellOf(p, 1, r), (r == 256 ? Cell{.instrument = 5} : Cell{})) << r;
+    EXPECT_TRUE(HoldsCell(p, 1, r, r == 256 ? Cell{.instrument = 5} : Cell{}));
   }
   EXPECT_EQ(p.globalTrack[256].parameter, 7);
 }
@@ -243,7 +270,7 @@
       if (globals[r].first != 0) {
         EXPECT_EQ(p.globalTrack[r].parameter, globals[r].second) << r;
       }
-      for (int t = 1; t <= 5; ++t) EXPECT_EQ(CellOf(p, t, r), cells[t][r]) << t << "/" << r;
+      for (int t = 1; t <= 5; ++t) EXPECT_TRUE(HoldsCell(p, t, r, cells[t][r]));
     }
     // The next round saves its module under the same name and opens the window again.
     run->window.Close();
@@ -264,9 +291,14 @@
   EXPECT_EQ(again.rows, first.rows);
   EXPECT_EQ(again.beat, first.beat);
   EXPECT_EQ(again.patternTracks, first.patternTracks);
+  // Cell by cell first: the comparison of the whole blocks prints only the start of each, so it
+  // can fail without showing the cell that differs.
+  for (int t = 1; t <= 2; ++t)
+    for (int r = 0; r < 64; ++r) EXPECT_TRUE(HoldsCell(again, t, r, CellOf(first, t, r)));
   EXPECT_EQ(again.trackCells, first.trackCells);
   // Goes on to row 63, although pattern 1 has 32 rows, so the cleared rows are compared as well.
-  for (int r = 0; r < 64; ++r) EXPECT_EQ(again.globalTrack[r].command, first.globalTrack[r].command);
+  for (int r = 0; r < 64; ++r)
+    EXPECT_EQ(again.globalTrack[r].command, first.globalTrack[r].command) << "row " << r;
 }
 
 // The real songs, when their folder is there: each loads, and every order
